A project build can put dates into the installer that nobody meant. A date text such as "2024-02-31" is accepted, and so is one with stray characters after the seconds. A SOURCE_DATE_EPOCH that is not a plain number of seconds silently becomes a day in 1970, and a file whose modification time cannot be read is stored with an all-zero date. Dates that do not exist, or whose year lies outside 1 to 9999, should stop the build with a message naming the key or variable at fault. Valid dates must keep their present results.

A date reaches the installer from three sources: a date key in the project, the SOURCE_DATE_EPOCH variable, and a file's modification time. Each source has its own way of turning bad input into a plausible wrong date instead of an error. That matters because the fixed date is also packed into `project.record.build_date`, so a mistake ends up in the product's own record as well as in the file entries. The author gets no hint of it at build time.

`ParseDateText` is the first weak point. Its only checks on the day are `d < 1` and `d > 31`, whatever the month, so "2024-02-31" passes and yields the fields 2024, 2, 31, 0, 0, 0. As the fixed date it is packed as 0x07E8021F, which stands for a day that no calendar has. The year is not checked at all, so year 0 passes too.

The same function trusts the field count that `sscanf` returns. A count of 7 says that seven fields were read, but not that the text ended there. With "2024-05-01 12:00:001" the last `%2u` takes "00", the final "1" is left over, and the result is 12:00:00. A bare date does not have this problem, because any further character is taken by `%c`, which makes the count 4, and that is refused.

The variable is the second weak point. `strtoll` is called with a null end pointer, so whatever follows the leading digits is dropped, and text without digits gives 0. Someone who sets SOURCE_DATE_EPOCH to "2024-05-01" gets 2024 seconds, which is 1970-01-01 00:33:44 UTC, and `build_date` becomes 0x07B20101. A value in milliseconds goes wrong the other way: 1714564800000 lands in a year far above 9999.

`FromTimeT` dereferences the result of `gmtime` or `localtime` at once, although both may return a null pointer for a time they cannot split. A very large number in the variable can cause that. So checking that the text is numeric is not enough; the conversion itself has to be able to report failure.

The third weak point is `FileDate`, which returns `{}` when `last_write_time` fails. The record then carries year 0, month 0 and day 0, and nothing tells the caller that this is not a real date. If the file has vanished, packing probably fails later anyway, but if only its time is unreadable, the zero date would go through.

I want one definition of an acceptable date, shared by all three sources, so I add `IsRealDate` with a small helper, `LastDayOfMonth`. It takes years 1 to 9999, months 1 to 12 and days up to the end of the month, with the Gregorian leap-year rule. The limits on hours and minutes stay at 23 and 59, and seconds may still reach 60, as `ParseDateText` allows today. The upper year is the largest that the four-digit field of the text form can express.

The standard library's `year_month_day` could answer the calendar question, since this code already uses newer parts of `chrono`. I prefer the table, because the calendar types take narrow day and month values, and a negative number read by `%2u` arrives as a huge unsigned one. Comparing the full `uint32_t` values directly leaves no question about what a conversion does to them. The table is also short enough to check at a glance.

For the leftover text, I keep `sscanf` and append `%n`, which stores how many characters have been consumed and does not add to the returned count. It is reached only after all seven fields, so I compare it with `text.size()` only when the count is 7. A stricter hand-written parser would be tidier, but it would also start refusing forms such as "2024-5-1", which are harmless and accepted now. Something like a zone suffix after the seconds in a text is refused from now on; today it is ignored without notice.

`ReadDate` also accepts native TOML dates. The TOML parser probably rejects impossible days already, but year 0 may well get through, so both native forms pass through `IsRealDate` too. The failure message for the key stays the existing one, which shows the expected form. The function still returns false only when the key is absent, and callers depend on that to decide whether the date is fixed.

`FromTimeT` and `FileDate` now return a bool and fill an output parameter, in the same way as `ParseDateText`. In `ReadFileEntry` the precedence is unchanged: the element's own date, then the fixed date, then the file's time. The file's time is still read only when neither of the others exists, so giving a date remains a way around an unusable modification time. The error is therefore raised on the `date` key and tells the author to give one, just as the font case asks for a name under `info`.

For the variable I throw `ProjectError` directly instead of calling `root.Fail`. `Fail` puts the project file and a line in front of the message, and that would send the author to a place where nothing is wrong. `ProjectError` is the type that the project reader's problems are thrown as, and it is turned into a message at the boundary of `LoadProject`. The text names SOURCE_DATE_EPOCH and quotes its value.

Some behaviour around the variable should stay. It is consulted only when `[archive]` gives no date, so a bad value does no harm to a project that fixes its own. An empty value still counts as unset. A bad value now stops a project without files as well, which is right, because `build_date` is set from it in that case too. A negative number is still converted wherever `gmtime` can handle it and the year is at least 1.

Tests should pin both sides of each limit. "2024-02-29" and "2000-02-29" must load, while "2023-02-29", "1900-02-29", "2024-04-31" and "2024-05-01 12:00:001" must fail on the date key. With SOURCE_DATE_EPOCH at 1714564800, `build_date` must be 0x07E80501, as it is today, and with "2024-05-01" or "1714564800000" the load must fail with a message that names the variable. One more case should set a bad variable together with an `[archive]` date and expect success.

@@ -47,62 +47,86 @@
 const std::vector<std::string> kReplaceNames = {"normal", "never", "existing-only", "missing-only", "not-if-newer"};
 const uint32_t kReplaceBits[] = {0x00, 0x04, 0x08, 0x0C, 0x10};
 
+// The last day of a month in the Gregorian calendar; `month` must be 1..12.
+uint32_t LastDayOfMonth(uint32_t year, uint32_t month) {
+  static const uint32_t kLastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kLastDays[month - 1];
+}
+
+// The one rule for every date that goes into the installer, wherever it comes from: a day that
+// exists, in the years 1 to 9999, with a valid time. Seconds may reach 60.
+bool IsRealDate(const Date& date) {
+  const auto& [year, month, day, hour, minute, second] = date;
+  if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+  if (day < 1 || day > LastDayOfMonth(year, month)) return false;
+  return hour <= 23 && minute <= 59 && second <= 60;
+}
+
 // Accepts a bare date (three fields read, time 00:00:00) or a date with time (seven fields read).
-// A date followed by a separator but no full time is refused. Between date and time only a blank
-// or 'T' is allowed. Seconds may reach 60.
+// A date followed by a separator but no full time is refused, and so is anything after the
+// seconds. Between date and time only a blank or 'T' is allowed.
 bool ParseDateText(const std::string& text, Date& out) {
   unsigned y, mo, d, h = 0, mi = 0, s = 0;
   char sep = ' ';
-  int n = std::sscanf(text.c_str(), "%4u-%2u-%2u%c%2u:%2u:%2u", &y, &mo, &d, &sep, &h, &mi, &s);
+  int length = 0;
+  int n = std::sscanf(text.c_str(), "%4u-%2u-%2u%c%2u:%2u:%2u%n", &y, &mo, &d, &sep, &h, &mi, &s, &length);
   if (n != 3 && n != 7) return false;
   if (n == 7 && sep != ' ' && sep != 'T') return false;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return false;
-  out = {y, mo, d, h, mi, s};
+  // %n does not count as a field; it is reached, and length set, only after all seven.
+  if (n == 7 && static_cast<size_t>(length) != text.size()) return false;
+  Date date = {y, mo, d, h, mi, s};
+  if (!IsRealDate(date)) return false;
+  out = date;
   return true;
 }
 
 // A date key: "yyyy-mm-dd HH:MM:SS" text or a TOML date(-time).
 bool ReadDate(ProjectSection& t, const std::string& key, Date& out) {
   // A TOML date-time gives all six fields, and a TOML date gives midnight. A text goes through
-  // ParseDateText. Any other value, or unreadable text, throws through Fail, so the function
-  // returns false only when the key is absent.
+  // ParseDateText. Any other value, an unreadable text, or a date that IsRealDate refuses throws
+  // through Fail, so the function returns false only when the key is absent.
   const toml::node* n = t.Node(key);
   if (!n) return false;
   if (const auto* dt = n->as_date_time()) {
     const toml::date_time& v = dt->get();
     out = {v.date.year, v.date.month, v.date.day, v.time.hour, v.time.minute, v.time.second};
+    if (IsRealDate(out)) return true;
+  } else if (const auto* d = n->as_date()) {
+    out = {d->get().year, d->get().month, d->get().day, 0, 0, 0};
+    if (IsRealDate(out)) return true;
+  } else if (n->is_string() && ParseDateText(n->as_string()->get(), out)) {
     return true;
   }
-  if (const auto* d = n->as_date()) {
-    out = {d->get().year, d->get().month, d->get().day, 0, 0, 0};
-    return true;
-  }
-  if (n->is_string() && ParseDateText(n->as_string()->get(), out)) return true;
   t.Fail(key, "expected a date such as \"2024-05-01 12:00:00\"");
 }
 
-// tm_year counts from 1900 and tm_mon from 0, hence the offsets. The result of gmtime or localtime
-// is dereferenced and copied at once into tm.
-Date FromTimeT(std::time_t t, bool utc) {
-  std::tm tm = *(utc ? std::gmtime(&t) : std::localtime(&t));
-  return {static_cast<uint32_t>(tm.tm_year + 1900), static_cast<uint32_t>(tm.tm_mon + 1),
-          static_cast<uint32_t>(tm.tm_mday), static_cast<uint32_t>(tm.tm_hour), static_cast<uint32_t>(tm.tm_min),
-          static_cast<uint32_t>(tm.tm_sec)};
+// tm_year counts from 1900 and tm_mon from 0, hence the offsets. False, with `out` left alone, when
+// gmtime or localtime cannot split the time or the year is one that IsRealDate refuses.
+bool FromTimeT(std::time_t t, bool utc, Date& out) {
+  const std::tm* tm = utc ? std::gmtime(&t) : std::localtime(&t);
+  if (!tm) return false;
+  Date date = {static_cast<uint32_t>(tm->tm_year) + 1900, static_cast<uint32_t>(tm->tm_mon + 1),
+               static_cast<uint32_t>(tm->tm_mday),        static_cast<uint32_t>(tm->tm_hour),
+               static_cast<uint32_t>(tm->tm_min),         static_cast<uint32_t>(tm->tm_sec)};
+  if (!IsRealDate(date)) return false;
+  out = date;
+  return true;
 }
 
 // The file's modification time as a local date, the engine's convention for stored dates.
-Date FileDate(const std::string& path) {
-  // If the time cannot be read, for example because the file is gone, the result is an all-zero
-  // date rather than an error.
+bool FileDate(const std::string& path, Date& out) {
+  // False when the time cannot be read, for example because the file is gone, or when it is no
+  // date that can be stored. The caller reports it.
   std::error_code ec;
   fs::file_time_type ft = fs::last_write_time(fs::u8path(path), ec);
-  if (ec) return {};
+  if (ec) return false;
   // file_clock and system_clock may count from different epochs. So the time is first converted to
   // system time, cast to system_clock's duration, and then turned into time_t.
   auto sys = std::chrono::file_clock::to_sys(ft);
   return FromTimeT(std::chrono::system_clock::to_time_t(
                        std::chrono::time_point_cast<std::chrono::system_clock::duration>(sys)),
-                   false);
+                   false, out);
 }
 
 // A size in bytes: a number, or a text such as "4 MiB" or "512 KiB"; `range` is how the
@@ -250,7 +274,12 @@
     e.record.name = EncodePath(FromUtf8(name));
     // Precedence: the element's own date first, then the fixed date from [archive] or
     // SOURCE_DATE_EPOCH, then the file's modification time in local time.
-    e.record.date = has_own_date ? own_date : fixed_date ? *fixed_date : FileDate(m.path);
+    if (has_own_date)
+      e.record.date = own_date;
+    else if (fixed_date)
+      e.record.date = *fixed_date;
+    else if (!FileDate(m.path, e.record.date))
+      t.Fail("date", m.name + " has no usable modification time: give a date");
     e.source_path = m.path;
     // Without an info key, files of the kinds from kKindStartup to kKindTypeLibrary are read whole
     // into memory, and their version resource fills info.
@@ -427,11 +456,16 @@
   }
   // The convention of reproducible builds: SOURCE_DATE_EPOCH fixes every date (UTC).
   if (!has_fixed) {
-    // The environment is used only when [archive] gives no date. The value is read as decimal
-    // seconds and split in UTC, and text without digits reads as 0. The build date below packs
-    // year << 16 | month << 8 | day, so 2024-05-01 gives 0x7E80501.
+    // The environment is used only when [archive] gives no date. The whole value must be decimal
+    // seconds, which are split in UTC. The build date below packs year << 16 | month << 8 | day,
+    // so 2024-05-01 gives 0x7E80501.
     if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch && *epoch) {
-      fixed = FromTimeT(static_cast<std::time_t>(std::strtoll(epoch, nullptr, 10)), true);
+      char* end = nullptr;
+      long long seconds = std::strtoll(epoch, &end, 10);
+      // Thrown without Fail, which would point at a line of the project file.
+      if (end == epoch || *end || !FromTimeT(static_cast<std::time_t>(seconds), true, fixed))
+        throw ProjectError(std::string("SOURCE_DATE_EPOCH: expected seconds since 1970-01-01, not \"") + epoch +
+                           "\"");
       has_fixed = true;
     }
   }
